Every mouse move a slider receives applies the knob's picture again, even when the knob already shows it, and some moves apply it twice. This repeats needless work throughout a drag. A move should touch the knob's image only when the picture changes, with unchanged hover and tracking behaviour.

OnMouseMove is the slider's busiest path, because it runs for each pointer movement while the mouse is tracked. It starts by calling ShowKnob, and ShowKnob always calls SetImage on the knob. SetImage does more than store a pointer: it also sizes the knob window to the texture at the given scale. During a drag the argument is always true, so fifty moves mean fifty SetImage calls with the same knobHover_ and the same scale_.

There is a second, smaller waste. When the pointer is outside the slider and no drag is on, the else branch calls ShowKnob(false) after the first call. Suppose the knob's rectangle starts at top -3 and the pointer is at y = -2, inside the knob but outside the slider. Today the knob gets knobHover_ and then knobPicture_ within one move. If I work out first whether the pointer is still tracked, one ShowKnob call is enough: here tracked is false, so the knob is asked for knobPicture_ straight away, and TrackMouse(false) follows as before.

For the repeated calls I compare against what the knob itself reports through GetTexture and GetScale, and return when both match. A remembered hover flag in the slider would be another option, but it would go stale whenever the textures or the scale change, or when someone sets an image on the knob directly. Asking the knob avoids that. With the check, those fifty drag moves cause at most one SetImage, and none if the hover picture is already up. A missing hover texture also works, since two empty pointers compare equal.

One consequence needs checking: a texture whose dimensions change after it is set no longer resizes the knob on the next move. Texture sizes are probably settled by the time the images are set. A test should pin down the final picture for a pointer on the knob, beside it, outside the slider, and outside during a drag, plus the protruding knob case. SetValue still runs for each drag move, so the parent hears the same change messages.

@@ -175,7 +175,12 @@
 bool TSlider::InKnob(const TPoint& p) const { return knob_ && knob_->GetWindowRect().ContainsPoint(p); }
 
 void TSlider::ShowKnob(bool hover) {
-  if (knob_) knob_->SetImage(hover ? knobHover_ : knobPicture_, scale_);
+  if (!knob_) return;
+  const TTexturePtr& picture = hover ? knobHover_ : knobPicture_;
+  // Most mouse moves ask for the picture already shown, and SetImage would size the knob anew each
+  // time.
+  if (knob_->GetTexture() == picture && knob_->GetScale() == scale_) return;
+  knob_->SetImage(picture, scale_);
 }
 
 bool TSlider::OnMouseDown(const TPoint& p) {
@@ -197,15 +202,12 @@
 
 bool TSlider::OnMouseMove(const TPoint& p) {
   if (!knob_) return false;
-  ShowKnob(InKnob(p) || dragging_);
   // Tracking goes on outside the slider during a drag, so the knob still follows the pointer
   // there.
-  if (GetLocalRect().ContainsPoint(p) || dragging_) {
-    TrackMouse(true);
-  } else {
-    TrackMouse(false);
-    ShowKnob(false);
-  }
+  const bool tracked = dragging_ || GetLocalRect().ContainsPoint(p);
+  // A knob may stick out of the slider; out there it shows the hover picture only during a drag.
+  ShowKnob(dragging_ || (tracked && InKnob(p)));
+  TrackMouse(tracked);
   if (!dragging_) return false;
   const int travel = horizontal_ ? GetWidth() - knob_->GetWidth() : GetHeight() - knob_->GetHeight();
   // The inverse of UpdateKnobPosition: with a travel of 180, a grab at 5 and the pointer at 95,
